The event-servicing test barely covers the output band: its one output-band drop has a folder as the first item. Cover output-band drops with no folder, and with a folder further down, so a wrong event count or a late stop gets caught.

The header says that PlanDrop runs serviceEvents before every tenth item, counting from item 0. The case table checks this at heights 100 and 300, which are the input band and a point off the bands. The output band, at height 500, gets a single check of 30 copies of folder, which expects one turn. The scan ends at the very first item there, so the check says nothing about how events are serviced once the scan moves past item 0.

That leaves room for real mistakes. If PlanDrop serviced events only once for output-band drops, the 30-folder check would still see one turn and pass. With missing in the first ten places and folder at index 10, the correct count is two, because a turn is due before item 0 and another before item 10. The same mistake would give one and fail.

The table already takes a height and a selection flag, so output-band drops without a folder fit it as extra rows. At height 500, 20 missing paths should give 2 turns and 21 should give 3, which brackets the step at index 20. Single selection with 25 items should give 1, as it does at height 100. Drops with a folder further down need a list that is not uniform, so I prefer a separate small loop to another column that most rows would leave unused.

For that loop I place folder at indices 9, 10, 19, 20 and 29 in a list of 40 otherwise missing paths, expecting 1, 2, 2, 3 and 3 turns. A scan of the whole list would take 4 turns, so each position also shows that the scan stops at the folder; index 29 matters because a scan running just one item further would already reach the turn at index 30. I also compare OutputFolder with folder, so that a right count cannot hide a folder that was missed. The 30-folder check stays, since it covers a folder at index 0.

@@ -110,6 +110,9 @@
       {1000, true, 100, 100},
       {25, false, 100, 1},  // single selection looks at one item
       {25, true, 300, 3},   // every item is looked at, even off the bands
+      {20, true, 500, 2},   // output band without a folder to stop at
+      {21, true, 500, 3},
+      {25, false, 500, 1},
   };
   for (const auto& c : cases) {
     // Every item is the missing path, so nothing ends the scan early and the count depends only on
@@ -124,6 +127,20 @@
   int turns = 0;
   PlanDrop(items, true, 500, kInput, kOutput, [&] { ++turns; });
   EXPECT_EQ(turns, 1);
+  // A folder further down ends the scan there; all 40 items would take 4 turns.
+  const struct {
+    std::size_t at;
+    int turns;
+  } folders[] = {{9, 1}, {10, 2}, {19, 2}, {20, 3}, {29, 3}};
+  for (const auto& f : folders) {
+    std::vector<std::string> mixed(40, missing);
+    mixed[f.at] = folder;
+    int count = 0;
+    const auto plan =
+        PlanDrop(mixed, true, 500, kInput, kOutput, [&] { ++count; });
+    EXPECT_EQ(plan.OutputFolder, folder) << f.at;
+    EXPECT_EQ(count, f.turns) << f.at;
+  }
 }
 
 }  // namespace
